When the program shuts down, the main window keeps the pointers and handlers it was given into the launch link, the about box and the options dialog after those objects are destroyed. Only the live settings pointer is cleared, and only once the dialog is already gone. Writing the options can bring up an error box at that stage, so the main window may still run code while it holds dead references. Shutdown should leave the main window without references to each of these three before it is destroyed. Start-up behaviour, the order of teardown and what is saved must stay the same.

The constructor gives the main window references into three objects that are built after it. From the options dialog it gets the live settings, the options window and a scan-mode store. From the about box it gets a window pointer, and from the launch link it gets the play and auto-connect handlers. All of these point from the object that lives longest to objects that die earlier, so the teardown has to take them back at some point.

The destructor takes back one of the six. It resets `m_launch`, resets `m_about`, calls `m_settings->FormDestroy()`, resets `m_settings`, and only then calls `m_form->setLiveSettings(nullptr)`. The options window, the about window, the scan-mode store and the two button handlers are never cleared. Even the live settings pointer is cleared one statement too late, because the dialog it refers to has already been deleted.

This would hardly matter if the sequence ran with no event loop in between. However, `FormDestroy` shows a refused write in the standard error box, and a message box normally runs an event loop of its own. At that moment the launch link and the about box are already gone, while the main window, its timers and its tray icon are still alive. The box is probably modal and so blocks ordinary clicks, but I do not want the safety of the shutdown to rest on that.

A concrete case is the play handler. Under the present code it is a lambda that captures `this` and calls `m_launch->launcher().play()`. If the window's `SBPlayClick` runs while the error box from `FormDestroy` is open, `m_launch` has been reset and holds null, so the lambda dereferences a null `unique_ptr`. With the handler taken back before the reset, the window holds an empty `std::function` instead, which it treats as no launcher at all.

The scan-mode store behaves the same way a little later. Suppose the mode changes to index 2 after `m_settings.reset()`. The present lambda then calls `storeScanMode(2)` through a null pointer, which is undefined behaviour. With the new order the store is already empty when the dialog is deleted, so index 2 is simply not stored. Nothing is lost by that, because `FormDestroy` has already written the settings by then.

The about box is worse in one respect. Its raw pointer is not null after the reset; it dangles, so a null test in the main window would not catch it. The options window pointer is in the same position from `m_settings.reset()` until the main window itself goes. Clearing both with `nullptr` turns an undetectable error into the state the window had before these objects were created.

That state is a supported one. The main window's interface describes these setters as seams to windows created after it and says that the window works without them. For the live settings, null means the built-in defaults, and the destructor already relies on that. Passing `nullptr` to the setters that take a `std::function` gives an empty function, which is also how those members start out. I therefore need no new behaviour from the main window.

The simplest fix would be to insert five more setter calls into the destructor. I prefer not to do only that, because the cause of the gap is that the giving and the taking back stand far apart, with nothing tying them together. The constructor hands out six references in three places and the destructor remembers one. Another reference added later would probably be forgotten in the same way.

So I pair them. For each of the three objects there is an attach function and a detach function next to each other in the unnamed namespace: `attachOptions` and `detachOptions`, `attachAbout` and `detachAbout`, `attachLaunch` and `detachLaunch`. Whoever extends one sees the other directly below it, and a comment above them states the rule. Free functions are enough, since they need only the main window and the object concerned, and the class declaration stays as it is.

An object that detaches itself in its destructor would be stricter still, but it would have to be stored as a member of `Shell`, which means changing the header for a matter private to this file. Clearing everything in one block at the top of the destructor is another option. I reject it because `FormDestroy` should still find the main window attached to the dialog: it collects the settings at that point, and I do not want it to run against a window that has already fallen back to defaults.

The order in the destructor is therefore detach, then reset, for each object in turn. The launch link is detached after the password section is written and just before it is reset. The about box follows. Then `FormDestroy` runs with the options dialog still attached, and only afterwards is the dialog detached and reset. The saves keep their sequence, and the objects die in the same order as before. What changes is that the live settings pointer is cleared just before the dialog's deletion and not just after it.

On the constructor side the sequence of calls stays the same. The options dialog is still attached before `FormCreate` runs through `guarded`. The about box still gets its link URL, its show hook and its transparency registration before the main window learns of it, and the launch link is treated likewise. The handlers now capture a reference to the object they call and not `this`. That is sound because each object stays at one address from its creation until its reset, and the handler is gone before that reset.

I leave the callbacks in `parts` alone. They run in the other direction: the launch link holds the main window and the tray, and both outlive it. The show hook that each window receives is a pointer to the function `applyOnShow`, not to any of these objects, so it has no lifetime to worry about either.

A useful test makes the settings file unwritable, destroys a `Shell`, and uses a timer to act while the error box is up. It calls `SBPlayClick`, `SBAutoClick` and `About1Click` on the main window, closes the box and expects the teardown to finish without a crash. A second test should pin down the normal path: after a clean shutdown the file holds the scan mode and the password section as it does now. Running both under an address sanitizer is worthwhile, since a dangling pointer can otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * one. The constructor fixes the settings file path first, then builds the main window and its
  * tray and hot-key helpers, the options dialog, the about box and the launch link, and hands the
  * window its play, auto-connect and scan-mode hooks. The destructor saves the password prompt and
- * the options while the main window still exists.
+ * the options while the main window still exists, and takes back what the main window holds of
+ * the launch link, the about box and the options dialog before it destroys each of them.
  */
 #include "Shell.h"
 
@@ -47,6 +48,56 @@
     return QUrl::fromLocalFile(exe.filePath(QStringLiteral("README.md")));
 }
 
+// The main window outlives the options dialog, the about box and the launch link, and holds
+// pointers and handlers into all three. Each attach function below gives it those of one object;
+// the detach function after it takes the same ones back and must run before that object is
+// destroyed. What is added to an attach function belongs in its detach function too.
+
+// The options dialog: the live settings, the options window and the store of the scan mode.
+void attachOptions(TForm1& form, options::TSettings& settings)
+{
+    form.setLiveSettings(&settings);
+    form.setOptionsWindow(&settings);
+    form.setScanModeStore([&settings](int index) { settings.storeScanMode(index); });
+}
+
+void detachOptions(TForm1& form)
+{
+    form.setScanModeStore(nullptr);
+    form.setOptionsWindow(nullptr);
+    // From here on the main window reads its built-in defaults.
+    form.setLiveSettings(nullptr);
+}
+
+// The about box, with its link to the manual and its transparency.
+void attachAbout(TForm1& form, TFormAbout& about)
+{
+    about.setLinkUrl(manualUrl());
+    about.setShowHook(&options::Transparency::applyOnShow);
+    options::Transparency::registerWindow(&about);
+    form.setAboutWindow(&about);
+}
+
+void detachAbout(TForm1& form)
+{
+    form.setAboutWindow(nullptr);
+}
+
+// The launch link: the transparency of its dialogs, and the play and auto-connect buttons.
+void attachLaunch(TForm1& form, launch::MainWindowLink& link)
+{
+    link.setShowHook(&options::Transparency::applyOnShow);
+    options::Transparency::registerWindow(&link.passForm());
+    form.setPlayHandler([&link] { link.launcher().play(); });
+    form.setAutoHandler([&link] { link.autoConnect().toggle(); });
+}
+
+void detachLaunch(TForm1& form)
+{
+    form.setAutoHandler(nullptr);
+    form.setPlayHandler(nullptr);
+}
+
 } // namespace
 
 Shell::Shell(const Options& options)
@@ -76,16 +127,12 @@
     // The options dialog serves as the main window's live settings and options window and stores
     // the scan-mode choice; its FormCreate runs through the window's guarded handler.
     m_settings = std::make_unique<options::TSettings>(form, &form);
-    form.setLiveSettings(m_settings.get());
-    form.setOptionsWindow(m_settings.get());
-    form.setScanModeStore([this](int index) { m_settings->storeScanMode(index); });
+    // Attached first, so that FormCreate runs with the window already reading the dialog.
+    attachOptions(form, *m_settings);
     form.guarded([this] { m_settings->FormCreate(); });
 
     m_about = std::make_unique<TFormAbout>();
-    m_about->setLinkUrl(manualUrl());
-    m_about->setShowHook(&options::Transparency::applyOnShow);
-    options::Transparency::registerWindow(m_about.get());
-    form.setAboutWindow(m_about.get());
+    attachAbout(form, *m_about);
 
     // The launch link gets the window's widgets, timer and shared state, plus callbacks for the
     // status bar, tray animation and guarded handlers.
@@ -104,10 +151,7 @@
     parts.guard = [&form](const std::function<void()>& handler) { form.guarded(handler); };
     m_launch =
         std::make_unique<launch::MainWindowLink>(parts, form.state(), *m_settings, &m_settings->store());
-    m_launch->setShowHook(&options::Transparency::applyOnShow);
-    options::Transparency::registerWindow(&m_launch->passForm());
-    form.setPlayHandler([this] { m_launch->launcher().play(); });
-    form.setAutoHandler([this] { m_launch->autoConnect().toggle(); });
+    attachLaunch(form, *m_launch);
 }
 
 Shell::~Shell()
@@ -121,12 +165,16 @@
     // The password section is written inside the guarded handler, before the launch link that owns
     // the prompt is reset.
     m_form->guarded([this] { m_launch->passForm().saveSettings(m_settings->store()); });
+    // The main window lets go of each object before that object is destroyed: FormDestroy may
+    // show an error box, and the main window can still run handlers while the box is open.
+    detachLaunch(*m_form);
     m_launch.reset();
+    detachAbout(*m_form);
     m_about.reset();
+    // The options dialog stays attached until it has written the settings.
     m_settings->FormDestroy();
+    detachOptions(*m_form);
     m_settings.reset();
-    // The main window stops pointing at the options dialog, which no longer exists.
-    m_form->setLiveSettings(nullptr);
     m_sessionEnd.reset();
     m_minimise.reset();
     m_tray.reset();
